Stopping `qvtouch --undo` with Ctrl+C, or with a request to terminate or hang up, ends it wherever it happens to be. The user is not told how many files already have their old times back, nor how to finish. Such a request should let the undo stop cleanly between batches, report on standard error how many files it restored and which command finishes the undo, and exit with code 2. It must not claim that an earlier interrupted undo is now finished. Repeating the same request should still end the program at once, and requests that the caller had set to be ignored should stay ignored.

RunUndoCommand passes an empty UndoProgress() to UndoRun. That parameter is the hook for stopping an undo: it is called after each batch with the number of files done so far, and returning false stops the undo after that batch. The command line never uses it, so an undo started there runs to its end or dies with the process.

Nothing around that call deals with signals. Unless another part of the program installs a handler, which I still have to check, Ctrl+C takes the default action and the process ends in the middle of whatever it is doing. The journal is written ahead of the changes, so the data survives this: FindRunToUndo chooses the same run again when the newest run is an undo that was cancelled or killed. What is missing is any word to the user, who sees a prompt and does not know whether ten files or ten thousand were restored, or that repeating the undo is safe.

UndoResult already carries what a useful answer needs. It has bCancelled for an undo that was stopped and nRestored for the files given back, but the present command reads neither of them. The work is therefore to turn a signal into a false return from the progress callback, and then to report the outcome.

For the signal side I choose std::signal from the standard library, with a handler that does as little as possible: it sets a std::atomic<bool> and puts the default action back for the signal it received. Setting a lock-free atomic is allowed in a handler, and so is calling std::signal for the signal being handled. An atomic also suits Windows, where the handler for Ctrl+C runs on a thread of its own. The report itself is written later, in ordinary code.

Putting the default action back matters because the callback is only asked between batches. If a write hangs on a network file system, or the undo waits for a lock, the first Ctrl+C has no visible effect for a while. A second one of the same kind then ends the program immediately, as it does today. The two counts are separate per signal: a SIGTERM that follows a SIGINT is still caught once.

The signals are SIGINT and SIGTERM, plus SIGHUP where the platform defines it. A process started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Catching those signals would make an undo stoppable that the caller had deliberately protected. So each signal is first set to SIG_IGN, which returns the previous handler, and AskToStop is installed only when that previous handler was something other than SIG_IGN. The opposite order would leave a short moment in which a signal meant to be ignored stops the undo. My order can at worst lose a keypress in that moment, and the user can press again.

The handlers are installed by the constructor of CStopOnSignal and put back by its destructor. I keep that object inside UndoUntilStopped, so it lives exactly as long as the call of UndoRun. If it lived until the end of RunUndoCommand, a Ctrl+C during a long list of left-alone files would be swallowed once with no effect. With the narrow scope, that phase reacts as it does now.

An alternative is to leave the signals alone and print a progress line after every batch, so that a killed undo at least leaves a last count behind. That puts new output into every successful undo and still cannot say how to finish. Another is to print from the handler itself, but wxString formatting and translation are not safe there. Using the existing callback avoids both problems.

One existing line becomes wrong once an undo can be cancelled here. When interruptedUndo is set and result.bRan is true, the command prints DescribeFinishedUndo, which says that an interrupted undo is finished now. An undo that ran and was stopped again has bRan true but has finished nothing, so the condition also has to require that bCancelled is false, and its comment has to say so.

The exit code needs the same care. The present return looks only at problems and strError, so a cancelled undo without either would give kExitDone, which is 255 and means full success. A stopped undo has to give kExitFailuresReported, which is 2 and also fits its general meaning, because a line about the stop goes to standard error. A caller does notice one difference: a shell that used to see a process killed by a signal now sees exit code 2 after the first request.

Take a run R of 1000 files whose undo is done in full batches of 256, with Ctrl+C arriving during the second batch. Under the present lines the process ends at that point with no message, and a shell typically shows 130. Under the new ones the second batch completes, the callback returns false, and if all 512 files could be restored the log says "The undo of run R was stopped after it gave 512 files their old times back. 'qvtouch --undo R' finishes it." The exit code is 2.

Now take Ctrl+C arriving after the last call of the callback, while the undo is only closing up. The flag is set but nobody asks for it any more, so the undo ends normally with bCancelled false, and without problems the code is 255. That is right, since nothing was left to stop. If the signal comes during the last batch, the undo probably counts as cancelled although every file was handled, and the suggested command then completes it.

The suggested command has to match how the undo was started. A damaged journal is only undone with --partial, so for such an undo the text names that option too; otherwise following the advice would lead straight to a refusal. The run id is always named, so the advice holds even if other runs happen in between. I use two complete translatable sentences rather than gluing the option in, and wxPLURAL with PluralCount for the number of files, as the listing does.

A test should send SIGINT to an undo of a run with several batches and check for exit code 2, the stop line on standard error and no finished line on standard output, then run the suggested command and expect 255. It should also start an undo with SIGHUP ignored, send SIGHUP, and see the undo complete. Finally, an undo that gets no signal should give the same output and code as before. How the run listing shows a cleanly stopped undo depends on whether UndoRun writes an end record in that case, which still has to be checked.

@@ -3,12 +3,18 @@
  * the kept ones. CRunJournal checks the state folder when constructed, lends its writer to the
  * run, and is finished after the last batch, which writes the end record and prunes old runs. The
  * two commands open a store of their own, send errors to the log and results to standard output,
- * and turn the outcome into an UnattendedExitCode.
+ * and turn the outcome into an UnattendedExitCode. While an undo runs, the signals that ask the
+ * program to end are caught: the undo stops between two batches, and the command says how far it
+ * came and how to finish it.
  */
 #include "cli/undocommand.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/datetime.h>
@@ -30,6 +36,61 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fputc('\n', stream);
 }
+
+/// The signals that ask the program to end: Ctrl+C, a request to terminate, a closed terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+/// Set by AskToStop. Atomic, since on Windows the handler runs on a thread of its own.
+std::atomic<bool> g_bStopAsked{false};
+
+/// The handler of the stop signals. It only notes the request, as little else is allowed in a handler.
+/// The default action is put back, so that a second signal of the same kind ends the program at once,
+/// also when the batch being written hangs.
+void AskToStop(int nSignal)
+{
+    g_bStopAsked = true;
+    std::signal(nSignal, SIG_DFL);
+}
+
+/// Catches the stop signals from its start to its end, then puts the earlier handlers back.
+class CStopOnSignal
+{
+public:
+    CStopOnSignal()
+    {
+        g_bStopAsked = false;
+        for (const int nSignal : kStopSignals)
+        {
+            // A signal the caller had set to be ignored (nohup, a background job) stays ignored. The
+            // earlier handler is known only by replacing it, and SIG_IGN is the replacement that
+            // cannot stop such an undo by mistake.
+            const Handler previous = std::signal(nSignal, SIG_IGN);
+            if (previous == SIG_IGN || previous == SIG_ERR)
+                continue;
+            m_replaced.emplace_back(nSignal, previous);
+            std::signal(nSignal, AskToStop);
+        }
+    }
+    ~CStopOnSignal()
+    {
+        for (const auto& replaced : m_replaced)
+            std::signal(replaced.first, replaced.second);
+    }
+    CStopOnSignal(const CStopOnSignal&) = delete;
+    CStopOnSignal& operator=(const CStopOnSignal&) = delete;
+
+    bool IsAsked() const { return g_bStopAsked; }
+
+private:
+    using Handler = void (*)(int);
+    std::vector<std::pair<int, Handler>> m_replaced;
+};
 
 wxString StateFolderProblem(const journal::CStore& store, platform::ErrorCode nError)
 {
@@ -39,6 +100,32 @@
         _("Cannot use the folder '%s' for the undo journal: %s"), platform::FromStoredText(store.GetPath()),
         store.IsRefused() ? _("it must be a folder of this user that nobody else may write to")
                           : DescribeSystemError(nError));
+}
+
+/// UndoRun, stopped after the batch in hand when a stop signal arrives (UndoResult::bCancelled). The
+/// signals are caught only meanwhile: while the outcome is printed they act as they did before.
+UndoResult UndoUntilStopped(journal::CStore& store, const journal::RunInfo& run, bool bJournal, bool bPartial)
+{
+    const CStopOnSignal stop;
+    return UndoRun(
+        store, run, bJournal, [&stop](uint64_t) { return !stop.IsAsked(); }, bPartial);
+}
+
+/// The line for an undo that a signal stopped: how far it came, and the command that finishes it.
+wxString DescribeStoppedUndo(const UndoResult& result, const std::string& runId, bool bPartial)
+{
+    const wxString strRun = wxString::FromUTF8(runId);
+    wxString strLine = wxString::Format(
+        wxPLURAL("The undo of run %s was stopped after it gave %llu file its old times back.",
+                 "The undo of run %s was stopped after it gave %llu files their old times back.",
+                 PluralCount(result.nRestored)),
+        strRun, static_cast<unsigned long long>(result.nRestored));
+    // A damaged journal is refused without --partial, so the command must name it again.
+    if (bPartial)
+        strLine << ' ' << wxString::Format(_("'qvtouch --undo %s --partial' finishes it."), strRun);
+    else
+        strLine << ' ' << wxString::Format(_("'qvtouch --undo %s' finishes it."), strRun);
+    return strLine;
 }
 
 } // namespace
@@ -112,9 +199,10 @@
         wxLogError(wxS("%s"), strError);
         return kExitFailuresReported;
     }
-    const UndoResult result = UndoRun(store, run, bJournal, UndoProgress(), bPartial);
-    // Said only if the undo really ran; one that could not start has finished nothing.
-    if (!interruptedUndo.empty() && result.bRan)
+    const UndoResult result = UndoUntilStopped(store, run, bJournal, bPartial);
+    // Said only if the undo really ran and was not stopped again; one that could not start, or was
+    // stopped by a signal, has finished nothing.
+    if (!interruptedUndo.empty() && result.bRan && !result.bCancelled)
         PrintLine(stdout, DescribeFinishedUndo(interruptedUndo, run.runId));
     for (const UndoProblem& problem : result.problems)
         wxLogWarning(wxS("%s"), DescribeUndoProblem(problem, result.runId));
@@ -129,8 +217,13 @@
                            wxString::FromUTF8(run.runId));
         wxLogError(wxS("%s"), strLine);
     }
-    // One file left alone is enough for exit code 2; full success is 255, not 0.
-    return result.problems.empty() && result.strError.empty() ? kExitDone : kExitFailuresReported;
+    // Last, so that the way to go on is not lost above a long list of files left alone.
+    if (result.bCancelled)
+        wxLogWarning(wxS("%s"), DescribeStoppedUndo(result, run.runId, bPartial));
+    // One file left alone is enough for exit code 2, and so is a stop before the end; full success
+    // is 255, not 0.
+    const bool bDone = result.problems.empty() && result.strError.empty() && !result.bCancelled;
+    return bDone ? kExitDone : kExitFailuresReported;
 }
 
 int RunListRunsCommand()
